The reviewer and layout preference tests ignore the outcome that each setter returns, although it is meant to say whether the settings file took the change. A store that always claimed success, or lost the error, would pass. Please have the tests check that real changes report success, and that a change to the agent, model or layout reports a failure with a reason when the file cannot be written. They should also show that a new pick replaces whatever value was stored, and that a reviewer choice is there on the next start.

The setters of both stores return a `Status`, and the store headers say that this outcome tells whether the settings file took the change. The tests call `store.setAgentId`, `store.setModelId` and `store.setLayout` as plain statements and drop the result. Half of what a caller receives from an edit is therefore never looked at, and a setter that returned the wrong outcome would go unnoticed.

The values that the tests read back do not close this gap. `stored` opens another `QSettings` on the same path, but Qt documents that a change made through one `QSettings` object is immediately visible to others in the same process that use the same location. The second object can therefore report "codex" even if the write to disk failed. The returned outcome is the direct way to learn about that failure, so it deserves checks of its own.

The success side is simple. In the write-through test, the first `setAgentId(AgentID::codex)` and the first `setModelId` with "  gpt-5 \n" are real changes over a writable temporary file. I wrap both calls in `QVERIFY(... .ok())`. The reset to `std::nullopt` and the model made of three spaces get the same treatment, because removing a key is also a change that the file has to take.

I do not assert an outcome for setting a value that is already in effect. Success is probably what comes back there, but the contract speaks of whether the file took the change, and in that case there is no change to take. Pinning it would turn a guess into a requirement. What the layout loop does gain for that case is a signal count of 0 after `store.setLayout(c.layout)`, which matches the comment that this call must write nothing.

The failure side needs a settings path that cannot be written. Making the file read-only is the obvious candidate, but permissions do not stop a privileged user, and test containers often run as one. I create a directory at the exact path where the INI file belongs instead. Opening a directory for writing as a file fails regardless of the user, and `QSettings` then reports an access error.

That setup belongs in `SettingsFile`, next to `path` and `open`, because both stores need it. The new `block` calls `QDir().mkdir(path())` and returns whether the directory was created. Each failure test verifies this result first, so a setup problem shows up as such and is not mistaken for a fault in the store. It has to run before `open`, and the comment on it says so. `QDir` is the one extra include.

With the path blocked, `setAgentId(AgentID::codex)` starts from a store with nothing chosen, so it has something to write and the write cannot succeed. The test expects `ok()` to be false and `reason()` to hold some text. The model edit "gpt-5" that follows is also a real change, whatever the store does with the failed agent. I check that the reason is not empty, but not its wording, since no text is promised.

I also leave open what the store holds after a failed write. It may keep the new choice for the session or return to the old one, and either could be defended. The tests have no ground to prefer one, so the failure cases check the returned outcome alone. A comment in the reviewer case states this, so that the omission reads as deliberate.

The layout store gets its own failure test with its own `SettingsFile`. Using the reviewer's settings object for it would be shorter, but the error state of a `QSettings` object can outlast the operation that caused it. A layout failure seen there might only be left over from the reviewer edits. Separate files keep the two stores independent and make it plain which one is at fault.

The stored-value loops stop one step early. The reviewer loop ends by checking that an unusable value is still stored, under a comment saying that it stays until the user picks again, yet no pick follows. Take a stored "gemini", which names no agent. At present the loop confirms that "gemini" is still there and ends. With the new lines it picks `AgentID::codex`, expects success, finds "codex" under the key and counts one `agentIdChanged`.

The pick must be a real change for every row. Always choosing Codex would be no change when "codex" was the stored value, so the loop chooses Claude Code in that case and Codex otherwise. The expected text is spelled out as "claude-code" or "codex" instead of being computed from the enum. A conversion shared by store and test could otherwise hide a change in the stored format. I check nothing about the model after this pick, because an agent that takes no model on a headless run clears it.

The layout loop follows the same pattern. For a stored "columns", the store reads side by side, and setting side by side again leaves "columns" in place. That is where the present lines end. The new lines then switch to `DiffLayout::inlineLayout`, expect success, find "inline" under the key and see the signal count go from 0 to 1. A row that starts inline switches the other way and must store "sideBySide".

Survival over a restart is worth showing from the edit itself, not only from a value seeded by hand. A new reviewer case sets Codex and "gpt-5" through one store, lets that store and its settings go out of scope, and opens a second pair on the same path. The second store must report both choices, and `effectiveAgent` must give Codex, the chosen agent. Passing `std::nullopt` as the model then clears it and removes its key, while the agent stays.

Finally, the write-through test can count signals once more after its resets. The agent has changed twice by then, to Codex and back to automatic, and the model has changed twice, to "gpt-5" and to none. The model count of 2 also shows that going back to automatic announced no model change, which fits the existing check that the model is kept. The opening comment gains a sentence about outcomes, so that it still describes what the tests cover.

@@ -4,10 +4,13 @@
  * puts a store over it, and compares what the store reports with what a separate QSettings object
  * finds in the file. Signal counts show that setting the same value again is not a change. The
  * stores take a raw pointer to the settings, so the settings are declared first and outlive them.
+ * Changes are also checked for the outcome they return, over a file that can be written and over a
+ * path where none can.
  */
 #include "OrloShell/Review/ReviewLayoutPrefsStore.h"
 #include "OrloShell/Review/ReviewerPrefsStore.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +31,9 @@
     // A missing key comes back as an invalid QVariant, which the tests use to mean that nothing is
     // stored.
     QVariant stored(const char* key) const { return open()->value(QString::fromLatin1(key)); }
+    // Puts a directory where the file belongs, so that no settings can be written there. Unlike a
+    // read-only file, this also stops a privileged user. To be called before open().
+    bool block() const { return QDir().mkdir(path()); }
 };
 
 } // namespace
@@ -70,6 +76,16 @@
             settings->sync();
             // An unusable value stays stored until the user picks again.
             QCOMPARE(file.stored(ReviewerPrefsStore::agentKey), c.stored);
+
+            // Picks an agent other than the one in effect, so that every case is a real change. It
+            // replaces whatever was stored, usable or not.
+            const bool wasCodex = c.agent == AgentID::codex;
+            QSignalSpy agentChanged(&store, &ReviewerPrefsStore::agentIdChanged);
+            QVERIFY(store.setAgentId(wasCodex ? AgentID::claudeCode : AgentID::codex).ok());
+            settings->sync();
+            QCOMPARE(file.stored(ReviewerPrefsStore::agentKey).toString(),
+                     QString::fromLatin1(wasCodex ? "claude-code" : "codex"));
+            QCOMPARE(agentChanged.count(), 1);
         }
     }
 
@@ -81,10 +97,10 @@
         QSignalSpy agentChanged(&store, &ReviewerPrefsStore::agentIdChanged);
         QSignalSpy modelChanged(&store, &ReviewerPrefsStore::modelIdChanged);
 
-        store.setAgentId(AgentID::codex);
+        QVERIFY(store.setAgentId(AgentID::codex).ok());
         // Trimmed before it is stored: "  gpt-5 \n" is kept as "gpt-5", and setting "gpt-5" again
         // further down is therefore no change.
-        store.setModelId(QStringLiteral("  gpt-5 \n"));
+        QVERIFY(store.setModelId(QStringLiteral("  gpt-5 \n")).ok());
         settings->sync();
         QCOMPARE(file.stored(ReviewerPrefsStore::agentKey).toString(), QStringLiteral("codex"));
         QCOMPARE(file.stored(ReviewerPrefsStore::modelKey).toString(), QStringLiteral("gpt-5"));
@@ -98,19 +114,62 @@
         QCOMPARE(modelChanged.count(), 1);
 
         // Automatic keeps the model; spaces only remove it.
-        store.setAgentId(std::nullopt);
+        QVERIFY(store.setAgentId(std::nullopt).ok());
         settings->sync();
         // Choosing no agent removes the key instead of storing an empty value, so the next start
         // reads it as never set.
         QVERIFY(!file.stored(ReviewerPrefsStore::agentKey).isValid());
         QCOMPARE(store.modelId(), std::optional<QString>("gpt-5"));
         // Trims to nothing, which is treated like no model at all.
-        store.setModelId(QStringLiteral("   "));
+        QVERIFY(store.setModelId(QStringLiteral("   ")).ok());
         settings->sync();
         QVERIFY(!file.stored(ReviewerPrefsStore::modelKey).isValid());
         QCOMPARE(store.modelId(), std::nullopt);
+        // One more signal each: going back to automatic announced no change of the model.
+        QCOMPARE(agentChanged.count(), 2);
+        QCOMPARE(modelChanged.count(), 2);
         // With no agent chosen, the first selectable one is what actually gets used.
         QCOMPARE(store.effectiveAgent(), ReviewerPrefsStore::selectable().first());
+    }
+
+    void reviewerChoicesAreThereOnTheNextStart()
+    {
+        SettingsFile file;
+        {
+            // The first start: both objects are gone before the file is opened again.
+            auto settings = file.open();
+            ReviewerPrefsStore store(settings.get());
+            QVERIFY(store.setAgentId(AgentID::codex).ok());
+            QVERIFY(store.setModelId(QStringLiteral("gpt-5")).ok());
+        }
+        auto settings = file.open();
+        ReviewerPrefsStore store(settings.get());
+        QCOMPARE(store.agentId(), std::optional<AgentID>(AgentID::codex));
+        QCOMPARE(store.modelId(), std::optional<QString>("gpt-5"));
+        QCOMPARE(store.effectiveAgent(), AgentID::codex);
+
+        // No model at all clears it as blank text does, and leaves the agent alone.
+        QVERIFY(store.setModelId(std::nullopt).ok());
+        settings->sync();
+        QVERIFY(!file.stored(ReviewerPrefsStore::modelKey).isValid());
+        QCOMPARE(store.modelId(), std::nullopt);
+        QCOMPARE(store.agentId(), std::optional<AgentID>(AgentID::codex));
+    }
+
+    void reviewerChangesReportAFileThatCannotBeWritten()
+    {
+        SettingsFile file;
+        QVERIFY(file.block());
+        auto settings = file.open();
+        ReviewerPrefsStore store(settings.get());
+        // Nothing is chosen yet, so both calls have something to write. Only the outcome is
+        // checked; what the store holds after a failed write is left open here.
+        const Status agentOutcome = store.setAgentId(AgentID::codex);
+        QVERIFY(!agentOutcome.ok());
+        QVERIFY(!agentOutcome.reason().isEmpty());
+        const Status modelOutcome = store.setModelId(QStringLiteral("gpt-5"));
+        QVERIFY(!modelOutcome.ok());
+        QVERIFY(!modelOutcome.reason().isEmpty());
     }
 
     void layoutDefaultsToSideBySideAndWritesOnlyChanges()
@@ -133,22 +192,44 @@
             auto settings = file.open();
             ReviewLayoutPrefsStore store(settings.get());
             QCOMPARE(store.layout(), c.layout);
+            QSignalSpy changed(&store, &ReviewLayoutPrefsStore::layoutChanged);
             // Sets the layout already in effect, which must write nothing: an absent key stays
             // absent, and "columns" stays stored although it reads as side by side.
             store.setLayout(c.layout);
             settings->sync();
             QCOMPARE(file.stored(ReviewLayoutPrefsStore::layoutKey), c.stored);
+            QCOMPARE(changed.count(), 0);
+
+            // The other layout is a real change and replaces whatever was stored.
+            const bool wasInline = c.layout == DiffLayout::inlineLayout;
+            QVERIFY(store.setLayout(wasInline ? DiffLayout::sideBySide : DiffLayout::inlineLayout).ok());
+            settings->sync();
+            QCOMPARE(file.stored(ReviewLayoutPrefsStore::layoutKey).toString(),
+                     QString::fromLatin1(wasInline ? "sideBySide" : "inline"));
+            QCOMPARE(changed.count(), 1);
         }
         SettingsFile file;
         auto settings = file.open();
         ReviewLayoutPrefsStore store(settings.get());
         QSignalSpy changed(&store, &ReviewLayoutPrefsStore::layoutChanged);
         // A fresh file starts side by side, so this is a real change and gives one signal.
-        store.setLayout(DiffLayout::inlineLayout);
+        QVERIFY(store.setLayout(DiffLayout::inlineLayout).ok());
         settings->sync();
         QCOMPARE(file.stored(ReviewLayoutPrefsStore::layoutKey).toString(), QStringLiteral("inline"));
         QCOMPARE(changed.count(), 1);
     }
+
+    void layoutChangeReportsAFileThatCannotBeWritten()
+    {
+        // A settings object of its own, so that no error is left over from another store's write.
+        SettingsFile file;
+        QVERIFY(file.block());
+        auto settings = file.open();
+        ReviewLayoutPrefsStore store(settings.get());
+        const Status outcome = store.setLayout(DiffLayout::inlineLayout);
+        QVERIFY(!outcome.ok());
+        QVERIFY(!outcome.reason().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ReviewPrefsTest)
